The chart sample store keeps all its sets one after another in one matrix, but the tests of minimum, maximum and the quadratic fill hardly show that an operation stays in its own row. The fill runs on a block with a single set, and the row searched for its extremes sits next to harmless values. Please test these operations on the first, a middle and the last set, with neighbours that would reveal a stray read or write. Also cover filling one column, moving a range's start or end alone, and writing through the set pointer. The existing checks must stay.

The sets of a TChartData lie one after another in one matrix, so set s, column c is cell s times the column count plus c. Most mistakes worth fearing in such a class are mistakes of that sum: the set is left out, or a loop runs one column too far. A test can only notice them if the set under test is not set 0 and if the cells next to its row hold values that matter.

quadraticFill meets neither condition. It calls setDataSets(1), sets ten columns and works on set 0 throughout. For set 0 the cell number equals the column number, so a fill that ignored its set argument would give the same 4, 1, -14 and -131 that the test expects. There is also no second row in the block that a stray write could damage.

minimumAndMaximum has two sets, but the second holds 4.0 in every column. The row under test has -1 as its minimum and 7 as its maximum, and 4 lies between them. If the search in set 0 ran one cell past column 5, it would meet a 4.0, and both answers would still be -1 in column 1 and 7 in column 2. For set 1 the test compares only the column of the minimum, not its value.

The remedy is to run both tests three times, on the first, the middle and the last of three sets. Qt Test already offers this through a _data slot, which this file uses elsewhere. Both tests need the same three rows, so I put them in one small function, addSetRows, in the anonymous namespace, and both _data slots call it. Copying the test bodies once per set would also work, but the copies would drift apart.

For the extremes, the two other sets hold -50 in even columns and 50 in odd ones. With six columns, every such row starts with -50 and ends with 50. A search that runs past the end of its row into the next set therefore meets -50, which spoils the minimum, and one that starts a cell too early meets 50, which spoils the maximum. With set 0 under test, the cell after column 5 is cell 6, so an overrun that returns 7 and -1 today would return -50 as the minimum.

The flat row of 4.0 has to stay, because it pins down that a tie over the whole row answers column 0. I write it into the set under test after the first round of checks, and I compare value and column for both minValue and maxValue. The refused set 9 stays as well. I add set 3 to it, since that is the first set past a count of three and the place where an off-by-one in the bound would show.

For the fill I start from fillNumbered with three sets of ten columns, where each cell holds 100 times its set plus its column. The set under test is then overwritten with 0, 1, 4 and the -1 markers, exactly as before. The inputs are the same, so the expected results are the same too, and the existing explanation of the four numbers stays true for each of the three sets.

Take a fill that forgets the set, called for set 1. Under the present test nothing shows, because only set 0 exists. Under the new one, column 3 of set 1 still holds -1 where 4 is expected, and the test fails there. Such a fill would also work on the first row, which holds 0, 1, 2 in its first three columns; the quadratic through them at 1, 2, 3 gives 2 at x = 3, and that replaces the 3 stored there.

Checking that a numbered row is intact is needed in several tests, and cellsOutsideTheRowAreRefused already does it with an inner loop. I give that job to a helper, firstChanged, which returns the first column that no longer holds its number, or -1 when the row is intact. Returning the column rather than a bool means that a failing QCOMPARE names the place. The helper also reports a column whose cell comes back null, where the present loop would dereference the null pointer.

The helper compares floats with != rather than with a tolerance. That is safe because it looks only at numbers that fillNumbered stored and nobody calculated, and small whole numbers are exact in a float. The filled cells do come out of arithmetic, so they stay with QCOMPARE, which allows a small relative difference for floats.

quadraticFill uses only the form of intrpf that takes a set, while the header also declares one that takes a set and a column. I test that form on its own. Columns 3 to 5 of the middle set get 0, 1 and 4, which is (x - 1) squared at 1, 2 and 3, so column 6, taken at x = 6, must become 25. The three source cells and columns 7 to 9 must keep their values. A call for column 10 must do nothing, because that would be cell 20, the first cell of set 2, and the header says that a column outside the row is ignored.

setPointerStartsAtColumnOne reads through the pointer but never writes through it, although getDataSet returns a plain float*. I write at index 0 and index 73, which are columns 1 and 74, the two ends of what the pointer covers in a row of 75. Column 0 must still hold 100, and the sets on either side must be intact. This needs a third set, so the refused set in the last check moves from 2 to 3, which is again the first one past the count.

writtenRangeFollowsTheWrites leaves set 1 at 4 to 4, reached through setValue and setDataSetRange. From there I move the start alone to 1 and then the end alone to 30, and I expect 1 to 4 and then 1 to 30. Set 0 was left at 0 to 2 before any of this, so comparing it again at the end shows that nothing done to set 1 has leaked into it.

There are a few things I leave out on purpose. I do not check what intrpf does to the written range, because the header does not say, and a test should not turn an accident into a rule. The same goes for a single-column fill below column 3, where the three cells before it do not exist; the class probably ignores it, but that would have to be settled in the class first. Everything that I do check follows from the header or from results the tests already expect.

@@ -33,6 +33,28 @@
     d.dataSetRange(start, end, set);
     return {start, end};
 }
+
+// The first column of a set that no longer holds what fillNumbered stored there, or -1 when the
+// row is intact.
+int firstChanged(const TChartData& d, unsigned set, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        const float* cell = d.cell(set, c);
+        if (!cell || *cell != float(100 * set + c))
+            return c;
+    }
+    return -1;
+}
+
+// Test rows for what works on one set of a block of three. Set 0 alone would not do: there the
+// cell number equals the column, and a set left out of the sum would go unseen.
+void addSetRows()
+{
+    QTest::addColumn<unsigned>("set");
+    QTest::newRow("first set") << 0u;
+    QTest::newRow("set between two others") << 1u;
+    QTest::newRow("last set") << 2u;
+}
 }
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -84,6 +106,13 @@
         d.setValue(1, 12, 1.0f);
         d.setValue(1, 4, 1.0f);
         QCOMPARE(rangeOf(d, 1), qMakePair(4u, 4u));
+
+        // Either bound can be moved alone; the other one stays.
+        d.setDataSetStart(1, 1);
+        QCOMPARE(rangeOf(d, 1), qMakePair(1u, 4u));
+        d.setDataSetEnd(30, 1);
+        QCOMPARE(rangeOf(d, 1), qMakePair(1u, 30u));
+        QCOMPARE(rangeOf(d, 0), qMakePair(0u, 2u));   // set 0 has kept its own range
     }
 
     void cellsOutsideTheRowAreRefused_data()
@@ -109,8 +138,7 @@
         d.setValue(set, col, -5.0f);
         for (unsigned s = 0; s < 2; ++s) {
             QCOMPARE(rangeOf(d, s), qMakePair(0u, 0u));
-            for (int c = 0; c < 75; ++c)
-                QCOMPARE(*d.cell(s, c), float(100 * s + c));
+            QCOMPARE(firstChanged(d, s, 75), -1);
         }
         QVERIFY(!d.cell(set, col));
 
@@ -149,26 +177,46 @@
         QVERIFY(copy == d);
     }
 
+    void minimumAndMaximum_data()
+    {
+        addSetRows();
+    }
+
     void minimumAndMaximum()
     {
-        TChartData d("chart");
-        d.setDataSets(2);
+        QFETCH(unsigned, set);
+        TChartData d("chart");
+        d.setDataSets(3);
         d.setSize(1, 6);
         const float row[6] = {3.0f, -1.0f, 7.0f, -1.0f, 7.0f, 0.0f};
-        for (int c = 0; c < 6; ++c)
-            d.setValue(0, c, row[c]);
-        for (int c = 0; c < 6; ++c)
-            d.setValue(1, c, 4.0f);
+        // The other two sets begin with -50 and end with 50. A search running on into the next set
+        // would answer -50 as the minimum, one starting in the set before 50 as the maximum.
+        for (unsigned s = 0; s < 3; ++s) {
+            for (int c = 0; c < 6; ++c)
+                d.setValue(s, c, s == set ? row[c] : (c % 2 ? 50.0f : -50.0f));
+        }
         float v;
         int col;
-        d.minValue(v, col, 0);
+        d.minValue(v, col, set);
         QCOMPARE(v, -1.0f);
         QCOMPARE(col, 1);   // ties keep the first column
-        d.maxValue(v, col, 0);
+        d.maxValue(v, col, set);
         QCOMPARE(v, 7.0f);
         QCOMPARE(col, 2);
-        d.minValue(v, col, 1);
+
+        // A flat row is one tie from end to end.
+        for (int c = 0; c < 6; ++c)
+            d.setValue(set, c, 4.0f);
+        d.minValue(v, col, set);
+        QCOMPARE(v, 4.0f);
         QCOMPARE(col, 0);
+        d.maxValue(v, col, set);
+        QCOMPARE(v, 4.0f);
+        QCOMPARE(col, 0);
+
+        d.maxValue(v, col, 3);   // the first set past the count
+        QCOMPARE(col, -1);
+        QCOMPARE(v, 0.0f);
         d.minValue(v, col, 9);
         QCOMPARE(col, -1);
         QCOMPARE(v, 0.0f);
@@ -177,7 +225,7 @@
     void setPointerStartsAtColumnOne()
     {
         TChartData d("chart");
-        fillNumbered(d, 2, 75);
+        fillNumbered(d, 3, 75);
         float* p = d.getDataSet(1);
         QVERIFY(p);
         // p[i] is column i + 1, so p[39] is column 40. The call also leaves the cursor on column
@@ -185,33 +233,76 @@
         QCOMPARE(p[0], 101.0f);
         QCOMPARE(p[40 - 1], 140.0f);
         QCOMPARE(d.getValue(), 101.0f);
-        QVERIFY(!d.getDataSet(2));
+        // Writing goes to the stored cells too: p[0] is column 1 and p[73] is column 74, the last
+        // of the row. Column 0 and the sets on both sides stay as they were.
+        p[0] = -1.0f;
+        p[73] = -2.0f;
+        QCOMPARE(*d.cell(1, 0), 100.0f);
+        QCOMPARE(*d.cell(1, 1), -1.0f);
+        QCOMPARE(*d.cell(1, 74), -2.0f);
+        QCOMPARE(firstChanged(d, 0, 75), -1);
+        QCOMPARE(firstChanged(d, 2, 75), -1);
+        QVERIFY(!d.getDataSet(3));
+    }
+
+    void quadraticFill_data()
+    {
+        addSetRows();
     }
 
     void quadraticFill()
     {
-        TChartData d("chart");
-        d.setDataSets(1);
-        d.setSize(1, 10);
+        QFETCH(unsigned, set);
+        TChartData d("chart");
+        // All three sets are numbered first, so the two that are not filled can be checked at the
+        // end.
+        fillNumbered(d, 3, 10);
         for (int c = 0; c < 10; ++c)
-            d.setValue(0, c, c < 3 ? float(c * c) : -1.0f);
+            d.setValue(set, c, c < 3 ? float(c * c) : -1.0f);
 
         // The end has to be set after the writes, since the last setValue left it at 9.
-        d.setDataSetEnd(3, 0);
-        d.intrpf(0);   // an end of 3 or less fills nothing
-        QCOMPARE(*d.cell(0, 3), -1.0f);
-
-        d.setDataSetEnd(7, 0);
-        d.intrpf(0);   // each cell from the three before it at abscissae 1, 2, 3, taken at its own column
+        d.setDataSetEnd(3, set);
+        d.intrpf(int(set));   // an end of 3 or less fills nothing
+        QCOMPARE(*d.cell(set, 3), -1.0f);
+
+        d.setDataSetEnd(7, set);
+        d.intrpf(int(set));   // each cell from the three before it at abscissae 1, 2, 3, taken at its own column
         // Column 3 fits 0, 1, 4 at 1, 2, 3, that is (x - 1) squared, which is 4 at x = 3. Column 4
         // uses 1, 4, 4, the fresh cell included, and gives 1 at x = 4. Then 4, 4, 1 gives -14 at
         // 5, and 4, 1, -14 gives -131 at 6.
         const float filled[4] = {4.0f, 1.0f, -14.0f, -131.0f};
         for (int c = 3; c < 7; ++c)
-            QCOMPARE(*d.cell(0, c), filled[c - 3]);
-        // The end is exclusive: 7 fills columns 3 to 6 and leaves the -1 marker in column 7.
-        QCOMPARE(*d.cell(0, 7), -1.0f);
+            QCOMPARE(*d.cell(set, c), filled[c - 3]);
+        // The end is exclusive: 7 fills columns 3 to 6 and leaves the -1 markers from column 7 on.
+        for (int c = 7; c < 10; ++c)
+            QCOMPARE(*d.cell(set, c), -1.0f);
         d.intrpf(4);   // a set past the count
+        for (unsigned s = 0; s < 3; ++s) {
+            if (s != set)
+                QCOMPARE(firstChanged(d, s, 10), -1);
+        }
+    }
+
+    void quadraticFillOfOneColumn()
+    {
+        TChartData d("chart");
+        fillNumbered(d, 3, 10);
+        const float before[3] = {0.0f, 1.0f, 4.0f};
+        for (int c = 3; c < 6; ++c)
+            d.setValue(1, c, before[c - 3]);
+
+        // Columns 3 to 5 stand at 1, 2, 3 and hold (x - 1) squared, which is 25 at x = 6.
+        d.intrpf(1, 6);
+        QCOMPARE(*d.cell(1, 6), 25.0f);
+        for (int c = 3; c < 6; ++c)
+            QCOMPARE(*d.cell(1, c), before[c - 3]);
+        for (int c = 7; c < 10; ++c)
+            QCOMPARE(*d.cell(1, c), float(100 + c));
+
+        // Column 10 of set 1 would be cell 20, the first of set 2.
+        d.intrpf(1, 10);
+        QCOMPARE(firstChanged(d, 0, 10), -1);
+        QCOMPARE(firstChanged(d, 2, 10), -1);
     }
 
     void copyAndCompare()
